The size limit test goes over the bound only with a chunk that is valid JSON, so it cannot tell whether the size is checked before the text is parsed. It is also not pinned that a fold which refuses a chunk itself stops there and lets go of its stream. Cover both, because a bad upstream answer must give the right error and not keep its stream alive.

The contract in fold.hpp says that a text which takes the total past 32 MiB is not read, and that any failure drops the stream. The size test checks only part of the first promise. Its vector over differs from exact by one space on the last item, so that item is still a valid JSON object with padding. A fold that parses the text first and counts its bytes afterwards returns the same "buffered response exceeded size limit" error, and the test accepts it.

To make the order visible, the text that passes the bound has to be one that fails in a different way when it is parsed. I start from exact, which fills the limit, and append "{" as a fifth chunk. The sum becomes 33554433 bytes, one over the limit. If the size is checked first, the result is the stream error about the size. If the text is parsed first, the result is a JSON error for a cut-off object, and the comparison fails. The space case stays, because it shows that the bound applies to the sum within the last item.

The second promise concerns failures that the fold finds itself. The destroyed flag that is checked just above the slot test belongs to a stream that yields an error of its own, and this is probably a different path from a chunk whose merge fails. I want the same guarantee for the merge path, so the new test uses chunk_stream_of, which already takes a destroyed flag. Going through fold would be shorter, but that helper takes no flag, and extending it for a single test is not worth it.

Checking the flag alone would not show that the fold stops at the first refused chunk, since a fold that drains the stream also destroys it in the end. I therefore put two bad chunks after an accepted one and run them in both orders. One is "{", which gives Kind::Json, and the other is 129 nested arrays, which gives Kind::Stream. With the cut-off object first the expected kind is Json, and with the nesting first it is Stream. A fold that reads on and reports the last error gets both cases wrong. I do not count reads, because that would tie the test to how the fold fetches items and not to what it promises.

I compare only the kind in these cases, so the parser's wording stays out of the test. Each run gets a new policy failure cell, so no recorded policy failure can take the place of the error, and the test confirms that the result holds a GatewayError before it reads the kind. Each run also needs its own flag, otherwise the first case would leave it true for the second. Only tests change here: I expect the fold to meet both promises already, since its header states them.

@@ -138,6 +138,12 @@
   std::vector<std::string> over = exact;
   over.back().push_back(' ');
   EXPECT_EQ(fold_error(over), GatewayError::stream("buffered response exceeded size limit"));
+
+  // The text that passes the bound is not read: "{" would be a JSON error if it were parsed, but
+  // the size is what gets reported.
+  std::vector<std::string> unread = exact;
+  unread.push_back("{");
+  EXPECT_EQ(fold_error(unread), GatewayError::stream("buffered response exceeded size limit"));
 }
 
 TEST(Fold, ItemsOverTheJsonBudgetAreTooComplexAndSyntaxErrorsAreJsonErrors) {
@@ -176,6 +182,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(std::get<GatewayError>(result.error()), GatewayError::stream("upstream went away"));
   EXPECT_TRUE(*destroyed);
+}
+
+TEST(Fold, ARefusedChunkEndsTheFoldAndReleasesTheStream) {
+  struct RefusedCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    GatewayError::Kind expected;
+  };
+  // The two bad chunks fail with different kinds, so the kind tells which of them ended the fold:
+  // it has to be the one that comes first.
+  const std::string accepted = delta_chunk(R"({"content":"a"})");
+  const std::string cut_off = "{";
+  const std::string too_deep = std::string(129, '[') + std::string(129, ']');
+  const std::vector<RefusedCase> cases = {
+      {"cut-off object first", {accepted, cut_off, too_deep}, GatewayError::Kind::Json},
+      {"too deep nesting first", {accepted, too_deep, cut_off}, GatewayError::Kind::Stream},
+  };
+  for (const auto& c : cases) {
+    auto destroyed = std::make_shared<bool>(false);
+    const FoldResult result = run_awaitable(
+        aggregate_stream_chunks(chunk_stream_of(c.chunks, destroyed), client::policy_failure_cell_new()));
+    ASSERT_FALSE(result) << c.name;
+    ASSERT_TRUE(std::holds_alternative<GatewayError>(result.error())) << c.name;
+    EXPECT_EQ(std::get<GatewayError>(result.error()).kind, c.expected) << c.name;
+    EXPECT_TRUE(*destroyed) << c.name;
+  }
 }
 
 TEST(Fold, APolicyFailureInTheSlotReplacesTheErrorAndIsTakenOut) {
